The keyboard agent panel tests are weak where they say that something must not happen. Ctrl+P and F2 share one look at the panel, so a panel that Ctrl+P opens and F2 closes goes unnoticed. After Return on an empty list, only the in-depot action's count is checked, so another command could run unseen. Escape is not shown to leave both a command word and a goods mnemonic unchosen. When the user has gone elsewhere before the goods tree arrives, nothing checks that the tree leaves the focus alone. These tests should fail when such things happen.

The tests of the keyboard agent panel make two sorts of claim: that a key does something, and that it does nothing further. The first sort is checked well. The second sort is where the checks fall short, because several of them look at one possible side effect and leave the others unobserved. A test that passes while the thing it forbids is happening is a bug in the test, and that is what I want to fix here.

The clearest case is in CommandWordsRunTheirActions. It watches two actions, acInDepot and mmSearchDepotDetail, with a QSignalSpy each. After typing text that matches no entry and pressing Return, the comment says that Return on an empty list triggers no action, but the only count checked at that point is that of inDepot. The search spy is not read again after its own step.

I can put values on that. Suppose Return on the empty list wrongly repeated the last command, the search. At the end inDepot.count() is still 1, so the present test passes, although search.count() is 2. If each run is written into one ordered record instead, that record holds acInDepot, mmSearchDepotDetail and mmSearchDepotDetail at the end. The expected record has two entries, so the comparison fails and prints which action ran too often.

The two spies also leave out half of the commands. TAgentCommand has four values besides None: InDepot, OutDepot, AdvancedSearch and MonthlyReport. The window has actions named acOutDepot and mmCollectReport, which are probably the ones behind OutDepot and MonthlyReport. If "rk" triggered acOutDepot as well as acInDepot, neither spy would notice, so all four actions have to be watched.

I could add two more spies and check four counts after each step. That gives twelve checks in this one test, and the next person to add a step can easily forget one of them, which is how the present gap looks to have come about. One record of action names, compared as a whole, cannot be checked in part. It also shows the order, and a failure message with names is easier to read than one with bare counts. So the fixture keeps m_CommandsRun, and each of the four actions appends its own name when it is triggered.

Comparing the whole record loses none of the old checks. A record equal to acInDepot followed by mmSearchDepotDetail means that each of them ran exactly once, which is what the two counts of 1 said, and that the other two did not run. With the spies gone there is no use left for the QSignalSpy header, while the record needs the vector header.

The connections belong in the fixture's constructor, right after the login and before the window is shown, so every test has them from its first key. The names must outlive the window, since the window's actions write into the record. I therefore declare the record before m_Main, as members are destroyed in reverse order. The window is also the context object of the connections, so they end with it.

The next weak spot is the pair of keys that must not open the panel. The test presses Ctrl+P, then F2, and only then looks at panel->isVisible(). Say Ctrl+P opens the panel and F2 happens to close it: the single look after F2 gives false and the test passes. With a look after each key, the first one gives true in that situation and the test fails on the right key. When both keys are ignored, as intended, both looks give false.

Escape deserves tests of its own. The panel's contract is that a choice hides it and emits chosen, while Dismiss hides it and lets the keyboard open it again. Both end with a hidden panel, so visibility alone cannot tell a cancel from a choice. The signal can, so the fixture also counts emissions of chosen in m_Choices, and Escape must leave that count at 0.

I want this for both kinds of candidate, because they have different effects. For the command word "rk", the panel must close with no choice and an empty record of commands. For the mnemonic "pgpb", the left side must stay on page 2 and 苹果平板 must not become the goods tree's current node. In the goods case I first wait for the lists and require that the goods has a node, since otherwise "not selected" would hold simply because the tree is still empty.

A count of 0 proves little if the counter is never connected properly. Each Escape test therefore goes on to make the same choice with Return. For "rk" the count becomes 1 and the record holds acInDepot; for "pgpb" the count becomes 1, the page becomes 0 and the goods is selected. This also shows that Escape gives up only that one choice and leaves the agent usable. The selection keeps the waiting form with its limit of 30000 milliseconds, because changing pages may start another read of the tree.

The last place is the test that holds the goods tree back. When nothing happens in the meantime, it expects both the selection and the focus on the tree. In the other branch it expects only that the goods is not selected. An arriving tree that leaves the selection alone but pulls the keyboard focus away from the user would pass there. The opposite of both expectations belongs in that branch, so it also requires that goodsTree does not have the focus.

That focus check should hold for both ways of going elsewhere. On another page the goods tree is not on show, so it cannot keep the focus, and a click in the goods list probably gives the focus to that list. I leave the list's own current row unchecked, because the list may be loaded again at about the same time and a strict expectation there could fail for an unrelated reason. After the branch, the record of commands must be empty in all cases, since choosing a goods runs no command.

The program itself needs no change, as these checks state what the panel and the window already promise. I do not try to cover the words for the out-depot and report commands, because the tests here give me no text for them and I would be guessing at dictionary entries. What matters is that those two actions are now watched, so that if either ran by mistake during the command, Escape or held-tree tests, the comparison would fail.

@@ -12,11 +12,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
 #include <string>
+#include <vector>
 
 #include "TGlobal.h"
 #include "WindowTestSupport.h"
@@ -44,6 +44,14 @@
             "INSERT INTO T_GoodsStorage (idGoods, idShelf, StartCount, CurrentCount, Deleted) "
             "VALUES (31, 1, 0, 0, 0), (32, 1, 0, 0, 0);") {
     m_Database.LogIn();
+    // Each action behind a command word notes its name, so that a test can check that the right
+    // one ran and that no other did.
+    for (const char* name : {"acInDepot", "acOutDepot", "mmSearchDepotDetail", "mmCollectReport"})
+      QObject::connect(Find<QAction>(m_Main, name), &QAction::triggered, &m_Main,
+                       [this, name] { m_CommandsRun.push_back(name); });
+    // A hidden panel alone does not tell a choice from a cancel; the signal does.
+    QObject::connect(Find<TKeyAgentPanel>(m_Main, "keyboardAgentPanel"), &TKeyAgentPanel::chosen,
+                     &m_Main, [this] { ++m_Choices; });
     if (holdGoodsTree) Loader().HoldKind(kLoadGoodsTree);
     m_Main.show();
     m_Main.activateWindow();
@@ -86,14 +94,21 @@
     return node != 0 && TTreeNodeModel::NodeOf(
                             Find<QTreeView>(m_Main, "vtGoodsCategory")->currentIndex()) == node;
   }
+  using Commands = std::vector<std::string>;
   vtest::WindowDatabase m_Database;
+  // The names of the command words' actions in the order in which they were triggered, and how
+  // often the panel made a choice. The window writes to both, so they are declared before it.
+  Commands m_CommandsRun;
+  int m_Choices = 0;
   TMainForm m_Main;
 };
 
 TEST_F(KeyboardAgentPanelTest, FirstKeyOpensThePanelWithTheKeyInItsBox) {
   TKeyAgentPanel* panel = Find<TKeyAgentPanel>(m_Main, "keyboardAgentPanel");
-  // Ctrl+P and F2 leave the panel closed, because only plain keys open it.
+  // Ctrl+P and F2 leave the panel closed, because only plain keys open it. The panel is checked
+  // after each of them, so that F2 cannot hide what Ctrl+P did.
   Type(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(panel->isVisible());
   Type(Qt::Key_F2);
   EXPECT_FALSE(panel->isVisible());
   Type(Qt::Key_P);
@@ -118,20 +133,19 @@
 }
 
 TEST_F(KeyboardAgentPanelTest, CommandWordsRunTheirActions) {
-  QSignalSpy inDepot(Find<QAction>(m_Main, "acInDepot"), &QAction::triggered);
-  QSignalSpy search(Find<QAction>(m_Main, "mmSearchDepotDetail"), &QAction::triggered);
-  // The command word "rk" triggers acInDepot and closes the panel.
+  // The command word "rk" triggers acInDepot, and no other command, and closes the panel.
   Type(Qt::Key_R);
   Type(Qt::Key_K);
   Type(Qt::Key_Return);
-  EXPECT_EQ(inDepot.count(), 1);
+  EXPECT_EQ(m_CommandsRun, Commands{"acInDepot"});
   EXPECT_FALSE(Find<TKeyAgentPanel>(m_Main, "keyboardAgentPanel")->isVisible());
   // The focus goes back to the goods list so that the next keys reach the agent again.
   Find<QTreeView>(m_Main, "vtGoodsList")->setFocus();
   Type(Qt::Key_G);
   Type(Qt::Key_J);
   Type(Qt::Key_Return);
-  EXPECT_EQ(search.count(), 1);
+  const Commands bothCommands = {"acInDepot", "mmSearchDepotDetail"};
+  EXPECT_EQ(m_CommandsRun, bothCommands);
   // Nothing matches: choosing only hides the panel.
   Find<QTreeView>(m_Main, "vtGoodsList")->setFocus();
   Type(Qt::Key_Q);
@@ -140,9 +154,53 @@
   EXPECT_EQ(Find<TKeyAgentPanel>(m_Main, "keyboardAgentPanel")->keyboardListBox->count(), 0);
   Type(Qt::Key_Return);
   EXPECT_FALSE(Find<TKeyAgentPanel>(m_Main, "keyboardAgentPanel")->isVisible());
-  // Return on an empty list triggers no action, so the count stays at 1.
-  EXPECT_EQ(inDepot.count(), 1);
+  // Return on an empty list triggers no action, so no command joins the two before.
+  EXPECT_EQ(m_CommandsRun, bothCommands);
   EXPECT_EQ(g.m_KeyAgentEnabled, 1);
+}
+
+TEST_F(KeyboardAgentPanelTest, EscapeLeavesACommandWordUnrun) {
+  TKeyAgentPanel* panel = Find<TKeyAgentPanel>(m_Main, "keyboardAgentPanel");
+  Type(Qt::Key_R);
+  Type(Qt::Key_K);
+  // With an entry in the list, a choice made by mistake would have something to run.
+  ASSERT_TRUE(panel->isVisible());
+  ASSERT_GT(panel->keyboardListBox->count(), 0);
+  Type(Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(m_Choices, 0);
+  EXPECT_EQ(m_CommandsRun, Commands{});
+  // The same word with Return runs its command: Escape gave up only the one choice.
+  Find<QTreeView>(m_Main, "vtGoodsList")->setFocus();
+  Type(Qt::Key_R);
+  Type(Qt::Key_K);
+  Type(Qt::Key_Return);
+  EXPECT_EQ(m_Choices, 1);
+  EXPECT_EQ(m_CommandsRun, Commands{"acInDepot"});
+}
+
+TEST_F(KeyboardAgentPanelTest, EscapeLeavesAGoodsMnemonicUnselected) {
+  TKeyAgentPanel* panel = Find<TKeyAgentPanel>(m_Main, "keyboardAgentPanel");
+  auto* tabs = Find<QTabBar>(m_Main, "tsFuncListSet");
+  // The goods has to have its node first, or it could not be selected by mistake either.
+  ASSERT_TRUE(m_Main.WaitForLists());
+  ASSERT_NE(TabletNode(), 0);
+  tabs->setCurrentIndex(2);
+  Find<QTreeView>(m_Main, "vtCompanys")->setFocus();
+  for (Qt::Key key : {Qt::Key_P, Qt::Key_G, Qt::Key_P, Qt::Key_B}) Type(key);
+  ASSERT_EQ(panel->keyboardListBox->count(), 1);
+  Type(Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(m_Choices, 0);
+  // A choice would have switched to page 0 and selected the goods there.
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_FALSE(TabletSelected());
+  // The same mnemonic with Return does both, and runs no command.
+  ChooseTabletByMnemonic();
+  EXPECT_EQ(m_Choices, 1);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return TabletSelected(); }, 30000));
+  EXPECT_EQ(m_CommandsRun, Commands{});
 }
 
 TEST_F(KeyboardAgentPanelTest, TypingInTheKeywordBoxStaysThere) {
@@ -200,7 +258,11 @@
     EXPECT_TRUE(goodsTree->hasFocus());
   } else {
     EXPECT_FALSE(TabletSelected());
-  }
+    // The arriving tree does not pull the focus away from where the user went either.
+    EXPECT_FALSE(goodsTree->hasFocus());
+  }
+  // Choosing a goods runs no command, whatever the user did before the tree arrived.
+  EXPECT_EQ(m_CommandsRun, Commands{});
   // The page is left where the user put it: page 1 after switching pages, otherwise page 0.
   EXPECT_EQ(tabs->currentIndex(), meanwhile == "another page" ? 1 : 0);
 }
